The killed-repair test misjudges how its rounds end. A child that dies of a crash of its own counts as one ended by our SIGKILL, and a repair that returns with the log still unsound passes as finished. Once a round's repair runs to its end, the rounds after it start from a healthy log, so their kills prove little.

Make the test accept only SIGKILL as a killed round. Hold a repair that finishes within a round to the same checks as the last one, and have the following repair start again from the killed run's files.

The test exists to show that a repair stopped by SIGKILL leaves a folder the next repair can finish. Each round starts database_repair in a child, sleeps for delay_us, sends SIGKILL and then sorts the child's end into two cases. Both cases are judged too generously, and the second one also spoils the rounds that follow it.

The first case is WIFSIGNALED(status), which is true for any signal that ended the child, not only the one the parent sent. If the repair dereferences a bad pointer while it picks up the remains of an earlier kill, the child dies of SIGSEGV, killed goes up by 1, and the round passes. That crash is just the kind of defect this test should catch, yet it is hidden unless the final repair happens to hit it as well. Requiring WTERMSIG(status) to be SIGKILL settles it: on Linux a segmentation fault gives 11 where 9 is expected, so the round fails.

The second case is a normal exit. The child's expression is database_repair(...) < 0 ? 2 : 0, so only a negative result is reported as a failure. A result of 1 becomes exit status 0, and the parent accepts it. The final repair in the same test is asserted to return exactly 0, and a repair that finishes within a round works on the same kind of folder, so I see no reason for a weaker rule there. Comparing with 0 in the child turns a result of 1 into exit status 2, and the existing WEXITSTATUS assertion then fails.

The normal exit also has a consequence for later rounds. Once a repair completes, the folder holds a sound log, and the next child starts from that instead of from a log left by a killed run. If round 0 draws a delay longer than the repair, every later kill lands in a repair that probably has nothing left to mend. The rounds still add to killed_rounds, but they say little about interrupted recovery. The comment about timing says that the moments to kill fall mostly inside a repair, so a completed round is possible by design and has to be handled.

I considered ending the loop as soon as a round completes, but that would shorten the test precisely when the draw is unlucky. Calling killed_new_log again would rebuild the state, but it formats all 100000 records anew. The fixture already has schema_bytes, which returns the data file and the four indexes by name, so I take that copy before anything repairs the folder and write it back with write_file after a completed round. Only those five files are put back; anything else a repair leaves in the folder stays, as it does between rounds today.

Restoring the files has a price that must not go unnoticed. Today the checks at the end of the test also cover the outcome of a repair that completed in a round, because its files are still there. If I overwrote them without looking, that coverage would be lost. So the checks on size, record bytes, record limit and soundness move into one member of KilledRepair, and they run both after a completed round and after the final repair. The member takes a text naming the seed and the round, so that a failure can still be traced to its draw.

An ASSERT inside that member returns only from the member, not from the test body. After the call in the loop I therefore test HasFailure() and return, so the test does not restore the files and carry on after a bad result. At the end of the test no such guard is needed, since only RecordProperty follows.

One boundary stays as it is on purpose. A child can be killed after its repair has done its work but before it exits. That round counts as killed, and the files are not restored, because a repair that follows a kill at the very last moment is a case the test should keep. If the next child completes, its result is checked and the files go back then. I also leave killed_rounds as a recorded property and do not demand a minimum, because the number of kills depends on the machine's timing and such a demand could fail for no fault of the engine.

What the test should pin down, then, is that a round ends in one of two ways: by SIGKILL, or with a repair that returned 0 and left every record intact in a sound log. When the last round completes, the final repair starts from the killed run's files and does real work, where today it would be handed a log that is already whole. The final assertions themselves keep their strength, and a correct engine should meet the stricter ones in the rounds, since they ask of a finished repair what the final one must already deliver.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "fixtures.h"
@@ -16,7 +17,20 @@
 
 constexpr int kRecords = 100000;
 
-class KilledRepair : public RecoveryTest {};
+class KilledRepair : public RecoveryTest {
+ protected:
+  // Fails unless LOGBOOK holds every record of original byte for byte, under a header
+  // that counts them all, and is sound; where names the moment in failure messages.
+  void expect_repaired(const std::vector<std::uint8_t>& original, const std::string& where) {
+    const std::vector<std::uint8_t> repaired = data_bytes();
+    ASSERT_EQ(repaired.size(), original.size()) << where;
+    EXPECT_TRUE(std::equal(repaired.begin() + kDataHeaderSize, repaired.end(),
+                           original.begin() + kDataHeaderSize))
+        << where;
+    EXPECT_EQ(get_i32(repaired.data() + kDataRecordLimit), kRecords + 1) << where;
+    EXPECT_TRUE(check().sound()) << where;
+  }
+};
 
 unsigned seed() {
   const char* text = std::getenv("LOGBOOK_SEED");
@@ -27,6 +41,8 @@
 TEST_F(KilledRepair, IsFinishedByTheNextRepairWithEveryRecordIntact) {
   killed_new_log(kRecords);
   const std::vector<std::uint8_t> original = data_bytes();
+  // Every file as the killed run left it, to start again from after a repair that finished.
+  const auto as_killed = schema_bytes();
   // A whole repair takes about five checks' time; the moments to kill fall mostly inside it.
   const auto started = std::chrono::steady_clock::now();
   {
@@ -46,28 +62,29 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       RepairReport report;
-      _exit(database_repair(folder().c_str(), {}, report) < 0 ? 2 : 0);
+      _exit(database_repair(folder().c_str(), {}, report) == 0 ? 0 : 2);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const std::string where = "seed " + std::to_string(s) + ", round " + std::to_string(round);
     if (WIFSIGNALED(status)) {
+      // Any other signal is a crash of the repair itself.
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << where;
       ++killed;
     } else {
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "seed " << s << ", round " << round;
+      ASSERT_EQ(WEXITSTATUS(status), 0) << where;
+      expect_repaired(original, where);
+      if (HasFailure()) return;
+      // The log is sound now: the next repair gets the killed run's files again.
+      for (const auto& [name, bytes] : as_killed) write_file(file(name), bytes);
     }
   }
   RepairReport report;
   ASSERT_EQ(database_repair(folder().c_str(), {}, report), 0)
       << "seed " << s << ": " << problems_text(report.after);
-  const std::vector<std::uint8_t> repaired = data_bytes();
-  ASSERT_EQ(repaired.size(), original.size()) << "seed " << s;
-  EXPECT_TRUE(std::equal(repaired.begin() + kDataHeaderSize, repaired.end(),
-                         original.begin() + kDataHeaderSize))
-      << "seed " << s;
-  EXPECT_EQ(get_i32(repaired.data() + kDataRecordLimit), kRecords + 1);
-  EXPECT_TRUE(check().sound()) << "seed " << s;
+  expect_repaired(original, "seed " + std::to_string(s) + ", last repair");
   RecordProperty("killed_rounds", killed);
 }
 
